A lesson at the projector always begins in the normal window: a session file can be named on the command line, but the presentation view still has to be opened by hand afterwards. Starting the program with `--praesentation` should show that view at once, after the session file if one is named. If the file is refused, the normal window should stay. `-h` and `--help` should describe the command line in German and then exit, so that the option can be found.

At the end of `main` the arguments serve one purpose: `app::sessionPathFromArguments` picks out a path, and if that path is not empty, a zero timer calls `Form1.Files->openSessionFile(path)`. No argument leads to the presentation view. `TForm1` already has a public `showPresentation()`, which the user reaches through F11 or a button, so the view itself exists and only a way to ask for it at startup is missing. A desktop shortcut for a lesson could then name both the session and the view.

I use `QCommandLineParser` rather than searching the argument list for one string, because the parser also produces the help text from the same option definitions. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option, and an unknown option should not start to be fatal here. I also set `ParseAsLongOptions`: in the default mode a single-dash word is split into letters, so an unknown `-path` would contain `h` and bring up the help by accident. I define the help option myself instead of calling `addHelpOption()`, because that call also registers `--help-all`, which I would then have to handle, and its description is German only where Qt's translations are installed.

The parsing belongs right after the German translator is installed, because the headings of the help text come from Qt and are then translated where possible. It also comes before the style, the precision warning and the window, so a request for help does not have to pass a message box first. `showHelp()` does not return. The path still comes from `sessionPathFromArguments`, which takes the first argument that is no option. Since `--praesentation` takes no value, it cannot be confused with the path, whichever of the two comes first.

The order inside the timer matters. `openSessionFile` may show a message, and it returns true only where the session is in place. I therefore open the file first and call `showPresentation()` afterwards, in the same callback. If the file is refused, the callback returns early: the projector would otherwise show a chart nobody asked for, while the normal window lets the user open another file. Without a path there is nothing to refuse, and the view opens directly.

Take the arguments `--praesentation stunde.dat`. Under the present lines `path` is `stunde.dat`, the file is opened, and the window stays in its normal layout. Under the new lines `presenting` is true as well, so a successful opening is followed by the view. With `--praesentation` alone, `path` is empty today and no timer is started; afterwards the timer runs, skips the file and shows the view. With `stunde.dat` alone, `presenting` is false and the callback only opens the file, as it does now.

A test should start the program with the option alone, with a valid file and with an unreadable one, and check `presenting()` on the window each time: true, true and false. It should also check that `--help` exits with code 0 and that an unknown option still leads to the normal window. One thing still has to be checked by hand: the window probably adjusts its size when it is first shown, and that step should be finished before the timer opens the view.

@@ -6,6 +6,8 @@
 #include "platform/stylemanager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -38,6 +40,23 @@
     if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
+    // The program's own options, read once Qt's headings of the help text can be German. An
+    // option the program does not know is passed over, and a word after a single dash is one
+    // option, not a row of letters, so that an "h" in it does not ask for help.
+    const QCommandLineOption presentation(
+        QStringLiteral("praesentation"),
+        QStringLiteral("Beginnt mit der Präsentationsansicht für den Projektor."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe und beendet das Programm."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addPositionalArgument(QStringLiteral("sitzung"),
+                                 QStringLiteral("Sitzungsdatei, die geöffnet wird."),
+                                 QStringLiteral("[sitzung]"));
+    parser.addOptions({presentation, help});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
     platform::StyleManager::TrySetStyle(QStringLiteral("Aqua Light Slate"));
 
     if (!extendedPrecision)
@@ -49,9 +68,17 @@
     TForm1 Form1;
     Form1.showMaximized();
     // A session file to open: a double-click on one, or its name on the command line. It is
-    // opened once the window is on the screen, so that a message about it has a window.
-    if (const QString path = app::sessionPathFromArguments(QApplication::arguments());
-        !path.isEmpty())
-        QTimer::singleShot(0, &Form1, [&Form1, path] { Form1.Files->openSessionFile(path); });
+    // opened once the window is on the screen, so that a message about it has a window. The
+    // presentation view, where asked for, follows it; a refused file leaves the window as it
+    // is, ready for another one.
+    const QString path = app::sessionPathFromArguments(QApplication::arguments());
+    const bool presenting = parser.isSet(presentation);
+    if (presenting || !path.isEmpty())
+        QTimer::singleShot(0, &Form1, [&Form1, path, presenting] {
+            if (!path.isEmpty() && !Form1.Files->openSessionFile(path))
+                return;
+            if (presenting)
+                Form1.showPresentation();
+        });
     return QApplication::exec();
 }
